When a check in the printer tests fails, it often does not say why. If the stand-in lp leaves no process id, or a captured PDF is very short, the test dies on a bare standard library exception. An lp that is left over is reported only as false, whether it still runs or was merely not reaped. Refused jobs in the tests of appending and of file permissions show no reason. A process id left by an earlier lp in the same test can also pass for the current one. These failures should state their cause, and an old id must not count.

The weak point is what these tests say when something goes wrong. `processGone` returns a plain bool, `lpPid` hands whatever it reads to `std::stoi`, the PDF check takes the last 16 bytes without asking whether there are 16, and several deliveries to a file are wrapped in a bare `EXPECT_FALSE`. All of this is fine while the tests pass. When one fails, the reader learns that something is wrong but has to run the test again under a debugger to learn what.

I start with `lpPid`. `readWholeFile` gives an empty string when the file cannot be read, so if lp is stopped before its script has written `lp.pid`, the call becomes `std::stoi("")`. That throws `std::invalid_argument`, and the test body ends there with a message that mentions neither lp nor a process id. I make `lpPid` return a `std::optional<pid_t>` that is empty when nothing was noted, and `processGone` turns the empty value into a failure reading "lp did not note its process id". Because this is an ordinary assertion failure, a test that checks it with an `EXPECT_TRUE` also goes on to its remaining checks.

There is a quieter problem with the same file. Each test has a fresh folder, but a test that starts several stand-ins one after the other, as those that loop over cases probably do, keeps the `lp.pid` of the previous one. If the next lp never writes its own id, `lpPid` returns the old id. That process is already gone, so the check passes without having looked at the right process. Removing the file in `lpNotingItsPid` before the new stand-in is made closes this. `fs::remove` only returns false for a file that does not exist, so the first stand-in of a test needs no special case.

`processGone` itself merges two different faults. `kill` with signal 0 succeeds for a running process and for a zombie, so both come out as false. For this code the difference matters: a running lp means that the printer did not stop it, while a zombie means that lp has ended and the printer forgot to collect it. After the same `kill` test as before has failed to show that the process is gone, I ask `waitid` with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps, so the helper only observes.

The answer is read from `si_pid`. The structure starts zeroed, and `waitid` leaves `si_pid` at zero when the child has not ended yet, so a match with the id means an ended child that nobody has reaped. If `waitid` fails, the process is not one that the test can wait for, and the message says that. Suppose process 4321 is a zombie. At present the assertion shows an actual value of false and nothing that tells a zombie from a running process. With the new helper it adds "process 4321 has ended but was not reaped". The condition for success is the same `ESRCH` test, so the verdict for a given id does not change.

The natural tool is `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`. I could instead add a streamed message at each check, but then every caller would have to work out the state of the process again. Calls that pass a plain id still compile, because a `pid_t` converts to the optional parameter. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers, as in `testing::TempFolder`.

The PDF check has a similar trap. With an empty capture, `pdf.size() - 16` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size now comes first and shows what lp received, which for that input is `lp got only ""`. It has to be fatal, since the lines after it need those 16 bytes. The check of the arguments that follows is skipped in that case, but the exception skips it today as well. If the PDF is long enough but lacks `%%EOF`, the failure now shows the 16 bytes that were found instead.

For the file printer I add a small helper, `delivered`, which takes the optional `DeliveryFailure` and on failure joins `statusText` and `reason`. The test of appended jobs and the test of permissions use it for their four deliveries. At present a refused delivery there is reported only as a value that is true where false was expected, although the object holding the explanation is in hand. The helper takes the result by const reference, so a temporary can go straight into it.

Nothing in the expected behaviour of the printers moves. Every existing check keeps its condition, and the two stricter points are the size of the captured PDF, which any real document exceeds by far, and the demand that each lp has noted its own id.

That second demand relies on the script writing its id before the printer stops it. The first stand-in of a test already depends on this today, so later ones now simply meet the same condition. I do not add tests for the helpers themselves, since their failing branches do not run while the printer tests pass. It is still worth breaking a case by hand once, to read the messages as they come out.

@@ -62,8 +62,27 @@
     return testing::runCommand("pdfinfo " + options + " " + testing::shellQuote(pdf.string()));
 }
 
-// Whether the process `pid` is gone (reaped, not even a zombie).
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process `pid` is gone (reaped, not even a zombie); if it is not, the failure says
+// what is left of it. Without an id there is nothing to look for, which is a failure too.
+::testing::AssertionResult processGone(std::optional<pid_t> pid) {
+    if (!pid) return ::testing::AssertionFailure() << "lp did not note its process id";
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+    // A signal 0 reaches a zombie as well as a running process. waitid tells them apart, and with
+    // WNOHANG and WNOWAIT it neither waits nor reaps; si_pid stays 0 for a child still running.
+    siginfo_t info{};
+    const char* state = "has not ended";
+    if (::waitid(P_PID, *pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = "exists, but is not a child to wait for";
+    else if (info.si_pid == *pid)
+        state = "has ended but was not reaped";
+    return ::testing::AssertionFailure() << "process " << *pid << " " << state;
+}
+
+// Whether a delivery went through; if it did not, the failure gives the printer's own words.
+::testing::AssertionResult delivered(const std::optional<DeliveryFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->statusText << ": " << failure->reason;
+}
 
 // Each test gets an object of its own, and with it a fresh folder holding job.pcl. The job file
 // has no form feed after it: the printers add that, which is why the tests expect `sampleJob() +
@@ -79,11 +98,19 @@
     PrintJob job() const { return jobFrom("job.pcl"); }
     // A stand-in lp that notes its process id, then runs `rest`.
     StandInLp lpNotingItsPid(const std::string& rest) const {
+        // The id of an earlier lp in the same test must not pass for this one's: that process is
+        // gone already, and a check on it would always succeed.
+        fs::remove(file("lp.pid"));
         // `$$` is the script's own id. If `rest` ends in `exec`, the new program keeps that id,
         // and lpPid() still names the process to look for.
         return StandInLp("echo $$ > '" + file("lp.pid").string() + "'\n" + rest);
     }
-    pid_t lpPid() const { return std::stoi(readWholeFile(file("lp.pid"))); }
+    // The id noted by the last such lp; nothing when it was stopped before it could note one.
+    std::optional<pid_t> lpPid() const {
+        const std::string noted = readWholeFile(file("lp.pid"));
+        if (noted.empty()) return std::nullopt;
+        return std::stoi(noted);
+    }
 
     testing::TempFolder work;
     std::vector<std::uint8_t> picture = samplePicture();
@@ -117,9 +144,12 @@
     ASSERT_FALSE(failure) << failure->reason;
     const std::string pdf = readWholeFile(capture);
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
+    // With fewer than 16 bytes substr() below would throw, and nothing would show what lp got.
+    ASSERT_GE(pdf.size(), 16u) << "lp got only \"" << pdf << "\"";
     // The end marker within the last 16 bytes shows that lp got the PDF to its end; the slack
     // leaves room for a line end after it.
-    EXPECT_TRUE(contains(pdf.substr(pdf.size() - 16), "%%EOF"));
+    const std::string tail = pdf.substr(pdf.size() - 16);
+    EXPECT_TRUE(contains(tail, "%%EOF")) << "the PDF ends with \"" << tail << "\"";
     EXPECT_EQ(readWholeFile(file("arguments")), "0\n") << "no options at all";
 }
 
@@ -282,8 +312,8 @@
 TEST_F(Printers, TheFilePrinterAppendsEachPclJobWithItsFormFeed) {
     std::ostringstream errors;
     FilePrinter printer(file("printer.out"), PrintFormat::Auto, errors);
-    EXPECT_FALSE(printer.deliver(job(), kNothingToKeepAlive));
-    EXPECT_FALSE(printer.deliver(job(), kNothingToKeepAlive));
+    EXPECT_TRUE(delivered(printer.deliver(job(), kNothingToKeepAlive)));
+    EXPECT_TRUE(delivered(printer.deliver(job(), kNothingToKeepAlive)));
     // Two deliveries, two whole jobs one after the other: the second must neither replace the
     // first nor lose the form feed between them.
     EXPECT_EQ(readWholeFile(file("printer.out")), sampleJob() + '\f' + sampleJob() + '\f');
@@ -291,7 +321,7 @@
     EXPECT_EQ(errors.str(), "");
     // Only the file's own name chooses: "printer.pdf.out" is still PCL.
     FilePrinter named(file("printer.pdf.out"), PrintFormat::Auto, errors);
-    EXPECT_FALSE(named.deliver(job(), kNothingToKeepAlive));
+    EXPECT_TRUE(delivered(named.deliver(job(), kNothingToKeepAlive)));
     EXPECT_EQ(readWholeFile(file("printer.pdf.out")), sampleJob() + '\f');
 }
 
@@ -301,7 +331,7 @@
     // the mode was carried over from the old file.
     fs::permissions(file("printer.out"), fs::perms(0604));
     FilePrinter printer(file("printer.out"));
-    EXPECT_FALSE(printer.deliver(job(), kNothingToKeepAlive));
+    EXPECT_TRUE(delivered(printer.deliver(job(), kNothingToKeepAlive)));
     EXPECT_EQ(readWholeFile(file("printer.out")), "old " + sampleJob() + '\f');
     EXPECT_EQ(fs::status(file("printer.out")).permissions(), fs::perms(0604));
 }
